The element kind tests spell out the same facts several times. The slot table has a convert flag that is true for all nine kinds, so it distinguishes nothing. The length matrix uses a bare -1 for "nothing carried" and a hand-kept 5 for its source count. The check that a re-typed element answers its new type exists in the length matrix but is missing from the two other places that re-type an element. Please simplify these tests so that each of these facts is stated once and every re-typing confirms the resulting type. No existing check may be lost or weakened.

These tests cover two things: which slots each kind's operation table fills, and what survives when an element changes kind. The checks themselves are sound. The trouble is that some facts are written down in several places, and one useful check sits in only one of the places that need it.

In the slot table, `Case` carries three flags, and `bConvert` is `true` in all nine rows. A column that never varies suggests that some kind might lack a convert operation, and a reader has to scan every row to learn that none does. `pfClean`, `pfCopy` and `pfCompareWithParent` already have the right form for such a rule, a plain `EXPECT_NE` against null for each kind. `pfConvert` belongs with them, and the flag can go.

This does not weaken the check. For `ELEMENT_OFFSET` the present row is `true, true, false`, and the convert check compares `p->pfConvert != nullptr` with `true`. With the column gone the row is `true, false`, and the convert check requires a non-null `pfConvert` directly. A table without a convert slot fails in both forms. The leading comment groups convert with init and read as checked against flags, so it has to change as well.

The re-typing matrix has a different kind of repetition. `sources` lists five kinds, `from` is declared with a literal 5, and the inner loop counts to another literal 5. Adding a source kind means changing all three, and forgetting the loop bound would silently skip the new column. I derive one count from `sources` with `std::size` and use it for both the array bound and the loop. Because `Expected` is a local struct, it should not refer to the automatic array itself, so a `constexpr` count next to the array is the simple way to do it.

The same matrix uses -1 to mean that nothing is carried, and only a comment on the struct member explains it. The loop then tests `row.from[i] < 0`, which is looser than the meaning, since -1 is the only negative value in the table. A named constant makes the rows readable by themselves, and the loop can compare against exactly that value.

With the constant in place, the two branches at the end of the loop shrink to one pair of expectations. Both branches check the same two fields, `setHere` and `length`, and differ only in what they expect. I compute whether a length is carried, compare `setHere` with that, and compare `length` with the table value or with 0. The comment explaining why an uncarried length must not count as set here still matters, so it stays beside those checks.

Two pairs show that the results match. Binary to number has 8 in its row: today `setHere` must be true and `length` must be 8, and the combined form expects the same. Custom to number has -1: today `setHere` must be false and `length` must be 0. In the new form the row says nothing is carried, so the expected flag is false and the expected number is 0. `setHere` is a `BOOL` where any nonzero value is true, so I compare it with `FALSE` first and do not compare the raw byte with a `bool`.

The actual gap is the type check. The matrix calls `StructureElementSetType`, queries the type and compares it with the target. The loop over grammar reference, script and structure calls only `StructureElementSetType` and then expects no length record. The expression test re-types binary to string and looks only at the evaluator count and the expression. If re-typing returned 0 but left a wrong type behind, neither of those would name the real fault. Copying the query into both would add more repetition, so the re-typing and its confirmation go into one small function that all three places call.

That function needs some care with googletest. An `ASSERT_` inside a helper returns only from the helper, whereas a failed `StructureElementSetType` ends the whole test today. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The type comparison stays an `EXPECT_EQ`, as it is now, so a wrong type is reported and the length checks still run. Having the helper return a `bool` would also work, but every caller would then need its own assertion around it.

The return code of `StructureElementQueryType` is ignored today. I check it in the helper, because the comparison means little if the query itself failed. The interface promises 0 on success, and the element is a valid handle at that point, so the extra assertion should hold with the program as it stands.

The matrix also has a special case for structure references. `GetLengthDataFromElement` answers the referenced structure's length for such an element, so the loop first takes that answer and then replaces it with `kind.offset.length`. I move this choice into a function that returns the record the element itself stores. It decides by the element's own `kind.type`, so it does not need the row's target. `DataDescLengthPrefix` looks like a candidate, but it gives null for custom elements, which the matrix also covers, so it cannot replace both paths.

I leave the `SCOPED_TRACE` text alone, since it already names the source and target of each pair. A type mismatch is now reported at a line inside the helper, so the location alone no longer tells which call failed. In the matrix the trace supplies that, and in the other two places the failure message shows the expected type. I think that is acceptable for having the check everywhere.

No new test case is needed, because the value lies in the existing cases. What has to stay pinned is the full matrix of six targets by five sources, a missing length record for the three kinds without one, and the evaluator count falling back to its starting value. The only header this needs is `<iterator>` for `std::size`, and nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include "element_testutil.h"
 
 #include "elementkinds_int.h"
+
+#include <iterator>
 
 using namespace gtest_elements;
 using gtest_grammar::GrammarFixture;
@@ -11,24 +13,45 @@
 
 using KindsTest = GrammarFixture;
 
-// Checks the table of operations for each kind. Clean, copy and compare must be there for all
-// nine, while init, convert and read are checked against the flags of the case.
+// In a table of expected lengths: the conversion carries nothing.
+constexpr INT64 NOT_CARRIED = -1;
+
+// Re-types the element and checks that it answers the new kind. Called through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here ends only this function.
+void Retype(HSTRUCTUREELEMENT h, ELEMENT_TYPE target)
+{
+    ASSERT_EQ(StructureElementSetType(h, target), 0u);
+    ELEMENT_TYPE type = ELEMENT_NONE;
+    ASSERT_EQ(StructureElementQueryType(h, &type), 0u);
+    EXPECT_EQ(type, target);
+}
+
+// The length record stored in the element itself. For a structure reference
+// GetLengthDataFromElement answers the referenced structure's, so its own is taken directly.
+const LENGTH_DATA *StoredLength(HSTRUCTUREELEMENT h)
+{
+    if (h->kind.type == ELEMENT_STRUCTURE_REF)
+        return &h->kind.offset.length;
+    return GetLengthDataFromElement(h);
+}
+
+// Checks the table of operations for each kind. Clean, copy, compare and convert must be there for
+// all nine, while init and read are checked against the flags of the case.
 TEST(KindTablesTest, EveryKindHasItsTableWithTheSlotsItNeeds)
 {
     struct Case {
         ELEMENT_TYPE type;
         bool bInit;
-        bool bConvert;
         bool bRead;
     };
     // Five kinds have no init slot: custom, grammar reference, script, structure and structure
     // reference. Offset, structure and structure reference have no read slot.
     const Case cases[] = {
-        {ELEMENT_BINARY, true, true, true},         {ELEMENT_CUSTOM, false, true, true},
-        {ELEMENT_GRAMMAR_REF, false, true, true},   {ELEMENT_NUMBER, true, true, true},
-        {ELEMENT_OFFSET, true, true, false},        {ELEMENT_SCRIPT, false, true, true},
-        {ELEMENT_STRING, true, true, true},         {ELEMENT_STRUCTURE, false, true, false},
-        {ELEMENT_STRUCTURE_REF, false, true, false},
+        {ELEMENT_BINARY, true, true},         {ELEMENT_CUSTOM, false, true},
+        {ELEMENT_GRAMMAR_REF, false, true},   {ELEMENT_NUMBER, true, true},
+        {ELEMENT_OFFSET, true, false},        {ELEMENT_SCRIPT, false, true},
+        {ELEMENT_STRING, true, true},         {ELEMENT_STRUCTURE, false, false},
+        {ELEMENT_STRUCTURE_REF, false, false},
     };
     for (const Case &c : cases) {
         const DataDescCallbacks *p = DataDescQueryCallbacks(c.type);
@@ -39,7 +62,7 @@
         EXPECT_NE(p->pfClean, nullptr) << c.type;
         EXPECT_NE(p->pfCopy, nullptr) << c.type;
         EXPECT_NE(p->pfCompareWithParent, nullptr) << c.type;
-        EXPECT_EQ(p->pfConvert != nullptr, c.bConvert) << c.type;
+        EXPECT_NE(p->pfConvert, nullptr) << c.type;
         EXPECT_EQ(p->pfReadValue != nullptr, c.bRead) << c.type;
         EXPECT_EQ(p->pReserved, nullptr);
     }
@@ -54,50 +77,42 @@
     // setter, which does not clamp), re-typed to each kind that has a
     // length: the own length afterwards (number, set here).
     const ELEMENT_TYPE sources[] = {ELEMENT_BINARY, ELEMENT_NUMBER, ELEMENT_STRING, ELEMENT_OFFSET, ELEMENT_CUSTOM};
+    constexpr size_t cSources = std::size(sources);
     struct Expected {
         ELEMENT_TYPE target;
-        INT64 from[5]; // by source; -1: nothing carried (0, not set here)
+        INT64 from[cSources]; // by source; NOT_CARRIED: 0 and not set here
     };
     // Binary to number or offset is cut from 12 to 8, and so is number to offset, while string to
     // offset keeps 12. Custom hands its length only to custom, and re-typing to the same kind
     // leaves 12 untouched.
     const Expected table[] = {
-        {ELEMENT_BINARY, {12, 12, 12, 12, -1}},
-        {ELEMENT_NUMBER, {8, 12, 8, 8, -1}},
-        {ELEMENT_STRING, {12, 12, 12, 12, -1}},
-        {ELEMENT_OFFSET, {8, 8, 12, 12, -1}},
+        {ELEMENT_BINARY, {12, 12, 12, 12, NOT_CARRIED}},
+        {ELEMENT_NUMBER, {8, 12, 8, 8, NOT_CARRIED}},
+        {ELEMENT_STRING, {12, 12, 12, 12, NOT_CARRIED}},
+        {ELEMENT_OFFSET, {8, 8, 12, 12, NOT_CARRIED}},
         {ELEMENT_CUSTOM, {12, 12, 12, 12, 12}},
-        {ELEMENT_STRUCTURE_REF, {8, 8, 12, 12, -1}},
+        {ELEMENT_STRUCTURE_REF, {8, 8, 12, 12, NOT_CARRIED}},
     };
     for (const Expected &row : table) {
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < cSources; ++i) {
             SCOPED_TRACE(std::string(StructureElementTypeName(sources[i], FALSE)) + " -> " +
                          StructureElementTypeName(row.target, FALSE) + " (" + std::to_string(row.target) + ")");
             Element e(sources[i], "e");
             ASSERT_EQ(StructureElementSetLength(e, 12, nullptr, LENGTH_UNIT_BYTES), 0u);
-            ASSERT_EQ(StructureElementSetType(e, row.target), 0u);
-            ELEMENT_TYPE type = ELEMENT_NONE;
-            StructureElementQueryType(e, &type);
-            EXPECT_EQ(type, row.target);
-            const LENGTH_DATA *p = GetLengthDataFromElement(e);
-            if (row.target == ELEMENT_STRUCTURE_REF)
-                p = &e.get()->kind.offset.length; // the reference answers its structure's
+            ASSERT_NO_FATAL_FAILURE(Retype(e, row.target));
+            const LENGTH_DATA *p = StoredLength(e);
             ASSERT_NE(p, nullptr);
-            if (row.from[i] < 0) {
-                EXPECT_FALSE(p->setHere);
-                // With nothing carried, the length must also count as not set here, or a derived
-                // element would hide its parent's length behind a 0.
-                EXPECT_EQ(p->length, 0);
-            } else {
-                EXPECT_TRUE(p->setHere);
-                EXPECT_EQ(p->length, row.from[i]);
-            }
+            // With nothing carried, the length must also count as not set here, or a derived
+            // element would hide its parent's length behind a 0.
+            const bool bCarried = row.from[i] != NOT_CARRIED;
+            EXPECT_EQ(p->setHere != FALSE, bCarried);
+            EXPECT_EQ(p->length, bCarried ? row.from[i] : 0);
         }
     }
     // Kinds without a length start empty.
     for (ELEMENT_TYPE target : {ELEMENT_GRAMMAR_REF, ELEMENT_SCRIPT, ELEMENT_STRUCTURE}) {
         Element e(ELEMENT_NUMBER, "e");
-        ASSERT_EQ(StructureElementSetType(e, target), 0u);
+        ASSERT_NO_FATAL_FAILURE(Retype(e, target));
         // Null rather than an empty length record: these kinds have no place for a length at all.
         EXPECT_EQ(GetLengthDataFromElement(e), nullptr);
     }
@@ -116,7 +131,7 @@
     // The text contains a variable, so it cannot be reduced to a number and the element holds one
     // evaluator for it.
     EXPECT_EQ(gtest_grammar::FakeExpressions::Live(), before + 1);
-    ASSERT_EQ(StructureElementSetType(e, ELEMENT_STRING), 0u);
+    ASSERT_NO_FATAL_FAILURE(Retype(e, ELEMENT_STRING));
     EXPECT_EQ(gtest_grammar::FakeExpressions::Live(), before);
     // Starts as a non-null dummy, so the null below proves that the query wrote to it.
     HSTRING hExpression = reinterpret_cast<HSTRING>(1);
